Whether all sources agree on something is worked out separately for the counts, the package families and the stub symbols' pin names, and in two different ways. The stub symbol case also sets its verdict by hand and tests for fewer than two symbols twice, although there is already a common rule for turning participants and conflicts into a verdict. A reader has to prove that these variants mean the same thing. Please express the equality check once and let stub symbols follow the common verdict rule. Verdicts, severities, conflict texts and their order must stay as they are.

The question "are these items all the same?" is answered in three places. `compare_counts` and the package family axis each store a local `all_equal`, computed with `std::adjacent_find` and `std::not_equal_to<>`. `settle_stub_symbols` asks the same question of its `maps` vector with `std::all_of` and a lambda that compares each map with `maps.front()`. Equality of strings, counts and maps is transitive, so comparing neighbours and comparing with the first item give the same answer. The code leaves the reader to work that out.

The stub function carries a second piece of duplication. It tests `maps.size() < 2` once to clear the conflicts and again to choose between `settle` and a manual assignment of verdict and severity. The manual branch largely restates what the comment on `settle` promises: source-missing below two participants, otherwise disagree exactly when there are conflicts.

I want one small template, `all_equal`, over a `std::vector<T>`, placed just before `settle`. I keep the `adjacent_find` form because two of the three places already use it and it needs no special case for an empty vector. The explanation now attached to the count check, including the {8,8,10} example, moves to the helper, where it serves all three callers. The item types are counts, string views and `PinNameMap`, and each of them supports the comparison. `std::not_equal_to<>` remains in use, so no include has to change.

With the helper in place, the stub function becomes simpler. For zero or one map `agree` is true, just as `std::all_of` already makes it true today. The condition `maps.size() < 2 || agree` is therefore the same as `agree` alone, and clearing the conflicts needs only that. After this step the conflicts are empty unless at least two stub symbols differ, which is exactly the state from which `settle` can derive the verdict. The only choice left is the severity to pass: major when the symbols agree, minor when they differ.

This does rest on one condition. If the maps differ but the outcome holds no conflicts, the present code still says Disagree, while `settle` would say Agree. The function's own comment says that differing stub symbols keep their stub lines, so the lines should already be there on entry, but I still have to check that the caller enters only with conflicts present. I state this expectation in the function comment, because the verdict now depends on it. I also have to confirm that `settle` stores the passed severity unchanged for two or more participants.

Some example values show that the results hold. Counts of {8,8,10} make the present local false and one conflict line is pushed; `all_equal(counts)` is false too, and the same line is pushed. Counts of {8} or {8,8} push nothing either way. Two stub symbols that both map pins 1 and 2 to the empty name clear their stub lines today and get Agree with major severity. Under the new lines `agree` is true, the conflicts are cleared, and `settle` receives 2 and `kSeverityMajor`, which gives Agree again.

If instead one of those symbols maps pin 2 to GND, the present code keeps the stub lines and sets Disagree with minor severity. The new code also keeps them and calls `settle` with 2 and `kSeverityMinor`, so it finds conflicts and disagrees. A lone stub symbol has its line cleared and reaches `settle` with 1 and `kSeverityMajor` in both versions, so it ends as source-missing.

I considered folding the severity choice into `settle` as well, but only the stub case among these places varies severity with agreement, so an argument at the call is clearer. Tests should pin down the stub cases: one symbol, two equal symbols, two differing symbols, and three where only the last differs, each with verdict, severity and conflict lines. For counts and families, a list whose first two items match and whose third differs is the most useful check.

@@ -38,6 +38,13 @@
   AxisOutcome outcome;
   outcome.axis = std::string(axis);
   return outcome;
+}
+
+// True when every adjacent pair of items is equal, and also for zero or one item; for example,
+// {8,8,10} is not all equal.
+template <class T>
+bool all_equal(const std::vector<T>& items) {
+  return std::adjacent_find(items.begin(), items.end(), std::not_equal_to<>()) == items.end();
 }
 
 // Sets the verdict of an axis compared over `compared` sources: source-missing below two,
@@ -68,11 +75,7 @@
     outcome.values[source->name] = count == 0 ? std::string(placeholder) : std::to_string(count);
     if (count != 0) counts.push_back(count);
   }
-  // True when every adjacent pair is equal, and also for zero or one count; for example, {8,8,10}
-  // is not all equal.
-  const bool all_equal =
-      std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) == counts.end();
-  if (!all_equal)
+  if (!all_equal(counts))
     outcome.conflicts.push_back(std::string(conflict_prefix) + bracketed_counts(counts));
   settle(outcome, counts.size(), kSeverityMajor);
   return outcome;
@@ -133,25 +136,20 @@
   return map;
 }
 
-// Every symbol with pins is a stub symbol: one alone has nothing to compare against; several
-// agree when they agree pin by pin, and otherwise keep their stub lines.
+// Every symbol with pins is a stub symbol, and outcome.conflicts already holds their stub lines:
+// one alone has nothing to compare against; several agree when they agree pin by pin, and
+// otherwise keep their stub lines, from which settle derives Disagree.
 void settle_stub_symbols(AxisOutcome& outcome, const SourceRefs& sources) {
   std::vector<PinNameMap> maps;
   for (const SourceData* source : sources) {
     // Symbols without pins are left out.
     if (has_pins(*source)) maps.push_back(stub_name_map(*source));
   }
-  const bool agree = std::all_of(maps.begin(), maps.end(),
-                                 [&](const PinNameMap& map) { return map == maps.front(); });
-  // With fewer than two stub symbols, or with all their maps equal, the stub lines are dropped.
-  if (maps.size() < 2 || agree) outcome.conflicts.clear();
-  if (maps.size() < 2) {
-    settle(outcome, maps.size(), kSeverityMajor);
-  } else {
-    outcome.verdict = agree ? Verdict::Agree : Verdict::Disagree;
-    // Agreeing stub symbols get major severity; differing ones get only minor severity.
-    outcome.severity = agree ? kSeverityMajor : kSeverityMinor;
-  }
+  // Fewer than two maps count as equal too, so the stub lines stay only when stub symbols differ.
+  const bool agree = all_equal(maps);
+  if (agree) outcome.conflicts.clear();
+  // Agreeing stub symbols get major severity; differing ones get only minor severity.
+  settle(outcome, maps.size(), agree ? kSeverityMajor : kSeverityMinor);
 }
 
 // The loops name their entries' parts without structured bindings, which lambdas of older
@@ -320,9 +318,7 @@
   }
   // Any two neighbouring families that differ give one conflict line listing every source's
   // family.
-  const bool all_equal =
-      std::adjacent_find(families.begin(), families.end(), std::not_equal_to<>()) == families.end();
-  if (!all_equal) {
+  if (!all_equal(families)) {
     outcome.conflicts.push_back("Package families disagree across sources: " + join(items, ", "));
   }
   settle(outcome, families.size(), kSeverityMajor);
